Removing a product can leave empty folders behind, depending on the order of the entries in its record. If a file in a folder is listed before a file in one of its subfolders, the outer folder is tried while the subfolder is still there. It then stays after the subfolder has gone. The user is told that the folder could not be removed although it is empty, and the destination directory around it stays too. A folder that directly holds a listed file should go once it is empty, whichever order the entries come in. Parent folders that hold no listed file directly should still be left alone.

RemoveEntry deletes one listed file and then passes the file's own folder to RemoveFolder if MayRemove allows it. RemoveFolder calls RemoveEmptyDirectory once, ignores the result and remembers the folder in tried_folders_. Apart from the Setup folder, which is tried once more after the record is deleted, the folder therefore gets another try only when a later entry has that same folder as its parent. Nothing reacts when a subfolder disappears, although that can be exactly what empties a folder that was tried earlier.

Take a destination of C:\Planer with two entries: C:\Planer\Bin\planer.exe first and C:\Planer\Bin\Plugins\csv.dll second. With the present lines, Bin is tried after the first entry and stays, because Plugins is still in it. After the second entry Plugins is removed, and Bin is now empty, but no further entry lies directly in Bin. NoteFoldersKept then finds Bin and notes it as kFolderNotRemoved. The destination cannot go either, because Bin is still in it, so it is noted as well. If the two entries are swapped, Plugins goes first, Bin goes after it, and neither is noted. The outcome should not depend on the numbering of the record.

The natural place for the remedy is the moment when a folder really goes, and RemoveEmptyDirectory already reports that through its result. When it succeeds, I move to the parent and check whether that parent was tried before. If it was, it gets another try, and the same step repeats upwards for as long as folders keep going. In the example, removing Plugins leads to a second try of Bin, which now succeeds. The walk then reaches C:\Planer, which no entry has tried, and stops there. The destination gets its own try later, and by then Bin no longer keeps it from being empty.

I considered a separate pass over tried_folders_ after all entries, from the deepest folder to the shallowest. That would also work, but it needs an ordering by depth, and it tries again every folder that stayed, including those where nothing has changed. A folder that was not empty when it was tried can only become empty when a file directly in it is deleted or when a subfolder goes. The existing try per entry covers the first case and the walk upwards covers the second, so a final pass would gain nothing.

The walk must not turn into the removal of arbitrary empty parents. The comment in RemoveEntry deliberately limits removal to the file's own folder, and the condition on tried_folders_ keeps that limit. If C:\Planer\Docs\Help\index.htm is the only entry below Docs, Help goes and Docs stays, under the present lines and under the new ones alike. The condition also makes a second MayRemove call unnecessary, because a folder that an entry put into tried_folders_ has passed that check already. The walk ends at the first parent that was not tried or that still cannot be removed.

The remembered list keeps its meaning: each folder appears in it once, in the order of its first try. Remembering the folder before the removal rather than after it makes no difference to that order, so NoteFoldersKept still reports the folders that remain in the same sequence. The duplicate check becomes a small function, because the walk needs the same comparison through IsSameAs. RemoveFolder takes its argument by value, since it moves that path upwards, and its existing calls compile as they are.

Two comments become wrong and have to follow. The one in RemoveEntry says that a parent goes when it is the folder of a later entry, but now an earlier entry is enough. The one above NoteFoldersKept says that a folder is tried once for each entry in it, but now the removal of a subfolder can cause a further try.

A test should run the example with the outer entry first and expect that Bin, Plugins and the destination are gone and that no kFolderNotRemoved is returned. A chain of three nested folders, listed from the outside in, would pin down that the walk continues past one level. Two counterparts matter as well: a parent without a listed file of its own stays, and a tried folder that still holds a user's file stays and is noted exactly once.

@@ -44,7 +44,7 @@
     }
     RemoveFile(path->Text());
     // Only the file's own folder: a parent goes when it is itself the folder
-    // of a later entry.
+    // of an entry, be it a later or an earlier one (see RemoveFolder).
     const FullPath folder = path->Parent();
     if (MayRemove(folder)) RemoveFolder(folder);
   }
@@ -65,8 +65,9 @@
     if (!IsSystemFolder(*destination_)) RemoveFolder(*destination_);
   }
 
-  // A folder is tried once for each entry in it and may go only at the last
-  // try, so what stayed is known only at the end.
+  // A folder is tried for each entry in it and again when a folder in it
+  // goes. It may go only at the last try, so what stayed is known only at the
+  // end.
   void NoteFoldersKept() {
     for (const FullPath& folder : tried_folders_) {
       if (files_.Exists(folder.Text())) left_.push_back({Leftover::kFolderNotRemoved, folder.Text()});
@@ -107,12 +108,25 @@
     if (!files_.RemoveFile(path) && files_.Exists(path)) left_.push_back({Leftover::kFileNotDeleted, path});
   }
 
-  void RemoveFolder(const FullPath& folder) {
-    files_.RemoveEmptyDirectory(folder.Text());
+  // Tries the folder. When it goes, the folder around it may have become
+  // empty with it. If that one was tried before, while this one was still in
+  // it, it gets another try, and so on upwards. A parent that was never tried
+  // is left alone: no entry lies directly in it.
+  void RemoveFolder(FullPath folder) {
+    if (!WasTried(folder)) tried_folders_.push_back(folder);
+    while (files_.RemoveEmptyDirectory(folder.Text())) {
+      folder = folder.Parent();
+      // A folder tried for an entry has passed MayRemove then; it needs no
+      // second check here.
+      if (!WasTried(folder)) return;
+    }
+  }
+
+  bool WasTried(const FullPath& folder) const {
     for (const FullPath& tried : tried_folders_) {
-      if (tried.IsSameAs(folder)) return;
+      if (tried.IsSameAs(folder)) return true;
     }
-    tried_folders_.push_back(folder);
+    return false;
   }
 
   // A place that is unknown or no usable full path stays empty: nothing is
@@ -122,6 +136,8 @@
   std::optional<FullPath> desktop_;
   std::optional<FullPath> programs_;
   RemovalFiles& files_;
+  // Every folder RemoveFolder was asked to remove, gone or not: each once, in
+  // the order of the first try.
   std::vector<FullPath> tried_folders_;
   std::vector<LeftBehind> left_;
 };
